When `CsvPlainLines::Read` returns false, the line is left to the general reader, but the caller's outputs may already have changed. Fields that parsed before the refusal have overwritten their entries in `values`. If the line was walked to its end, `next` has moved past it as well. A caller that loops until `Read` returns false therefore cannot rely on `values` still holding the last accepted line. Whenever `Read` returns false, `values` and `next` should keep what they held before the call. Accepted lines must give the same results as today.

`ReadLine` parses fields as it finds their separators and passes `values[i]`, the caller's own storage, straight to `ReadShortNumber`. Whether the line is plain is only known later. A field further right may not be a short number, the separator scan may meet a quote, or the text may run out. By then the earlier columns are already written. The result is a mix: some entries belong to the refused line and the rest to whichever line was read before it.

`next` has a similar problem, but not on every path. The end of the function does `scan.cursor = next = start` and then returns `ok`, so a line that was walked to its end but holds a bad field moves `next` and still returns false. A line refused inside the column loop never reaches that statement, so `next` stays put. The caller gets false in both cases and cannot tell which one happened.

Take columns 0 and 1, both with a scale power of 3. After the line `1.5,20`, `values` holds 1500 and 20000. Suppose the following line is `2.5,x`. Today column 0 stores 2500 into `values[0]`, column 1 clears `ok`, and `next` advances to the line after it, all before false comes back. With the new lines, 2500 goes into a local array, `ok` is false at the end, and the caller still has 1500, 20000 and its old `next`. For `2.5,"x"` the present code also leaves 2500 in `values[0]`, but `next` does not move, because the quote ends the loop first. With the local array, that case leaves both outputs alone too.

This matters because `Read` is naturally called in a loop that runs until it returns false, with the general reader taking over from there. A caller that wants the last accepted line after such a loop, or that carries earlier values across an empty field, would silently pick up numbers from the refused line. I have no evidence that a caller depends on this today, but the present behaviour makes it an easy mistake.

I parse into a local array, `numbers`, and copy it to `values` only once the line is accepted. The alternative is to validate the whole line first and parse it in a second pass, but that means either remembering every field's bounds or scanning twice, and this function is built around a single pass. Saving the old `values` and restoring them on failure would put the work on every exit path. With the local array, the exits inside the loop need no change at all, and an accepted line pays only for copying the numbers it read.

The array needs a fixed bound, and the constructor already implies one: a text is usable only with fewer than 128 columns, since each value's index is stored in an `int8_t`. I name that limit `kMaxValues`, set to 127, and use it both for the array size and for the constructor check, so the two cannot drift apart. `columns.size() <= 127` accepts exactly the same sizes as `columns.size() < 128`.

The copy also needs to know how many entries are valid. I count the columns that are read as the loop passes them. No column may be read twice in a usable text, so the indices are distinct, and once the loop completes they cover 0 up to `count`. Some array entries may be unset when a field is rejected, but `ok` is false then and the copy is never reached. `scan.cursor` must still advance for a fully walked line that is refused. The separators have passed that line, and keeping the cursor lets the next call continue from there without seeking again.

A test should fill `values` and `next` with known contents, then read a line with a bad later field, a line with a quote after a good first field, and a line cut off by the end of the text. Each should return false and leave both outputs untouched. It should also check that the line after a refused one still reads correctly, because that call relies on the cursor that was kept. Accepted lines should give the same numbers and the same `next` as now, including a text that reads 127 columns, which fills the local array completely.

@@ -14,6 +14,8 @@
 constexpr int kBlock = 64;
 // A field is read eight bytes at a time, so blocks stop this far before the end of the text.
 constexpr int kReadAhead = 8;
+// The most values a line gives: the place of each is kept in an int8_t, with -1 for none.
+constexpr int kMaxValues = 127;
 
 // Bit k set where p[k] is a comma, LF or double quote.
 uint64_t SeparatorBits(const char* p) {
@@ -100,6 +102,10 @@
     const char* start = at;
     const char* sep = nullptr;
     bool ok = true;
+    // The numbers wait here until the whole line is known to be plain: a later field may still
+    // turn it down, and the caller's `values` and `next` are then left as they were.
+    int64_t numbers[kMaxValues];
+    int count = 0; // columns read so far
     for (int column = 0; column < columns; ++column) {
         sep = NextSeparator(scan);
         if (!sep || (*sep != ',' && (*sep == '"' || column + 1 < columns))) {
@@ -110,10 +116,12 @@
         const int i = field[column];
         const int length = int(stop - start);
         int64_t first = 0;
-        if (i >= 0)
-            ok &= ReadShortNumber(start, length, scales[i], values[i]);
-        else if (column == 0) // the first field says whether the line is data, read or not
+        if (i >= 0) {
+            ok &= ReadShortNumber(start, length, scales[i], numbers[i]);
+            ++count;
+        } else if (column == 0) { // the first field says whether the line is data, read or not
             ok &= ReadShortNumber(start, length, {0, true}, first);
+        }
         start = sep + 1;
     }
     while (*sep != '\n') {
@@ -125,8 +133,12 @@
     }
     start = sep + 1;
     if (*start == '\r' && start[1] != '\n') ++start; // LF CR
-    scan.cursor = next = start;
-    return ok;
+    scan.cursor = start; // for a line turned down as well: the separators have passed it
+    if (!ok) return false;
+    // No column is read twice, so the places are 0 to count - 1.
+    for (int i = 0; i < count; ++i) values[i] = numbers[i];
+    next = start;
+    return true;
 }
 
 } // namespace
@@ -135,7 +147,7 @@
                              const std::vector<CsvScale>& scales)
     : scales_(scales) {
     scan_.end = text.end - std::min<ptrdiff_t>(kReadAhead, text.end - text.begin);
-    usable_ = text.ending == '\n' && columns.size() < 128;
+    usable_ = text.ending == '\n' && columns.size() <= size_t(kMaxValues);
     const int count = columns.empty() ? 1 : columns.back() + 1;
     field_.assign(size_t(count), -1);
     for (size_t i = 0; i < columns.size(); ++i) {
